In the MIDI conversion dialog, choosing a maximum voice count, measures per system, By MIDI Channel, Smooth Voices or Divide by Beats and then changing None, the interpretation or a quantization list silently puts the earlier choice back, and the conversion runs with the old value. These choices must survive whatever the user changes afterwards. They should reach the dialog's state, and their public fields where they have one, as soon as the user makes them. A preset's value must still survive OK when its control is untouched, but give way once the user chooses there.

The dialog keeps its options in one TMidi2ScoreState, but its controls reach that state in two different ways. The coupled controls have handlers that pass a change to the state straight away. The voices and measures lists and the channel, smoothing and beat-division boxes have no handler, and the comment in Build says that they wait for OnOk. Until OK is pressed, the user's choice in one of them exists only in the control.

That would be harmless if nothing wrote to those controls in the meantime, but ShowState does. It writes the whole state to the controls, beginning with m_voices->SetSelection(m_state.maxVoices). The comment above OnNone says that all controls are shown again after a coupled change, and that the other coupled handlers work the same way. So a change to None also rewrites the voices list, from a state that never heard of the user's choice.

Take a state with maxVoices 0. The user picks the entry "3", which is index 2, and then ticks None. OnNone calls SetNone and shows the state, so the voices list goes back to index 0. When OK is pressed, OnOk compares the list's 0 with the state's 0, finds no difference and leaves m_nMaxVoices at 0. The conversion gets one voice instead of three, and the only hint is a list that changed while the user was looking at another control.

The check boxes fail in the same way. If smoothVoices is true in the state, the user clears Smooth Voices and then picks another NoteOn quantum, the box is ticked again. OnOk copies GetValue() into m_state.smoothVoices, which is now true again. This option has no public field, so a caller that looks at GetState sees the value the user had just rejected.

The cause is that the state is treated as the single source for display while it is incomplete. I fix it there: each independent control stores its choice in the state when the user makes it. ShowState can then go on writing everything, because what it writes is the user's latest choice. In the first example the list event puts 2 into both m_state.maxVoices and m_nMaxVoices, ticking None shows index 2 again, and OK leaves 2 in place.

One alternative is to make ShowState skip these controls after the first showing. I don't want that, because the state would still be stale, and the step that copies it into the public fields would still copy old values. It would also split one simple rule, that the controls show the state, into two cases. Another alternative is to read the independent controls at the start of every coupled handler, but then each handler has to remember to do it, and the next one added could forget.

The storing itself is the same for every independent control, so I write it once per control type as small helpers in the anonymous namespace. Store puts the control's value into the state and, where there is one, into the public field. Follow binds the control's event to Store. The helpers take pointers to the state member and to the field, with a null field for the options that a caller finds through GetState. No new member function is needed, so the class keeps its interface.

The pointers are safe because they lead into the dialog object that owns the controls, and m_state is a plain member whose address does not change. Build can therefore call Follow before the state is opened, since the lambdas only use the pointers when an event arrives. The helpers need no check of m_showing either: wxChoice::SetSelection and wxCheckBox::SetValue send no command event, and even if one arrived, it would only store the value that the state already has.

OnOk still has a job. Code that sets a control directly sends no event, so Follow does not notice it, and today OnOk picks up such a value. I keep that with PickUp, which compares the control with the state and calls Store only when they differ. The comparison uses the raw GetSelection(), not the value after the clamp. An empty selection of -1 therefore still differs from index 0 and still sets the field to 0, exactly as the present lines do.

The preset rule stays intact for untouched controls. With state index 0, a preset of 3 in m_nMaxVoices and the list still at 0, PickUp returns early and the field stays 3. What changes is the case where the user actually chooses something. Today, going to index 2 and back to 0 leaves the preset's 3, although the list shows the user's 0. With the event stored at once, the field becomes 2 and then 0, which matches what the dialog displays.

Two other effects are worth knowing. The public fields for voices, measures and channel now change before OK, and the state holds these three values as well, where OnOk used to update only the fields. The document code that runs the dialog checks RunModal for wxID_OK, so a cancelled dialog should not leak the early values. The coupled values already behave like this, since their handlers copy the state into the fields straight away.

I treat the systems list like the other independent lists, with its value going to systemsPerPage and no public field. It probably offers only the automatic entry today, so this makes no visible difference, but it keeps one rule for the independent lists. The tuplets box stays out, because the dialog keeps it disabled and the user cannot change it. The comments at the top of the file and above ShowState, OnNone and OnOk have to explain the new flow, since the present text says that controls without a handler are read at OK.

A test should select index 2 in the voices list, send its wxEVT_CHOICE, call OnNone and then check that the list, GetState().maxVoices and m_nMaxVoices are all 2. The same pattern with a cleared Smooth Voices box followed by OnNoteOnList should leave smoothVoices false. The measures, channel and beat-division controls deserve the same check, because each has its own Follow call and a wrong pointer in one would not show up in the others.

The preset side needs its own cases. A preset of 3 with an untouched list must still give 3 after OK, and a list set to 2 by code without an event must give 2. A list event that returns to index 0 must give 0 even though the preset wrote 3. Together these pin down the difference between Follow, which always stores a user's choice, and PickUp, which stores only when the control and the state disagree.

@@ -2,8 +2,11 @@
  * Lays out the controls for converting a MIDI document and keeps them in step with one
  * TMidi2ScoreState. A change in a coupled control goes through a handler into that state,
  * ShowState then writes the state back to the controls, and TakeValues copies it into the public
- * fields. Lists and check boxes without a handler are read when OK is pressed. The grids are
- * turned into ticks through the model, so a dialog without a model yields grids of 0.
+ * fields. An independent control, whose change affects no other value, stores the user's choice in
+ * the state and in its public field at once, so ShowState never brings an older value back. When
+ * OK is pressed, only values that were set in such a control without an event are still picked up.
+ * The grids are turned into ticks through the model, so a dialog without a model yields grids
+ * of 0.
  */
 #include "app/ui/Midi2ScoreDialog.h"
 
@@ -39,6 +42,40 @@
   row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
   row->Add(control, 1);
   return row;
+}
+
+// Store puts the value of an independent control into the state and into the public field. The
+// field is null for an option that a caller finds through GetState. An empty selection of -1 is
+// taken as 0.
+void Store(const wxChoice* list, int32_t* stored, int32_t* field) {
+  *stored = std::max(list->GetSelection(), 0);
+  if (field) *field = *stored;
+}
+
+void Store(const wxCheckBox* check, bool* stored, bool* field) {
+  *stored = check->GetValue();
+  if (field) *field = *stored;
+}
+
+// Follow stores every choice the user makes in an independent control. The pointers lead into the
+// dialog that owns the control, so they are valid whenever an event arrives.
+void Follow(wxChoice* list, int32_t* stored, int32_t* field) {
+  list->Bind(wxEVT_CHOICE, [list, stored, field](wxCommandEvent&) { Store(list, stored, field); });
+}
+
+void Follow(wxCheckBox* check, bool* stored, bool* field) {
+  check->Bind(wxEVT_CHECKBOX, [check, stored, field](wxCommandEvent&) { Store(check, stored, field); });
+}
+
+// Setting a control from code sends no event, so Follow misses it. PickUp stores such a value, and
+// leaves the field alone when the control agrees with the state. The list's selection is compared
+// as it is, so an empty one always counts as a difference.
+void PickUp(const wxChoice* list, int32_t* stored, int32_t* field) {
+  if (list->GetSelection() != *stored) Store(list, stored, field);
+}
+
+void PickUp(const wxCheckBox* check, bool* stored, bool* field) {
+  if (check->GetValue() != *stored) Store(check, stored, field);
 }
 
 }  // namespace
@@ -121,8 +158,16 @@
   sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 6);
   SetSizerAndFit(sizer);
 
-  // These handlers belong to the controls whose change can affect other values. The remaining ones
-  // wait for OnOk.
+  // The independent controls. The tuplets box is not among them, because ShowState keeps it
+  // disabled.
+  Follow(m_voices, &m_state.maxVoices, &m_nMaxVoices);
+  Follow(m_measures, &m_state.measuresPerSystem, &m_nMeasuresPerSystem);
+  Follow(m_systems, &m_state.systemsPerPage, nullptr);
+  Follow(m_byChannel, &m_state.byChannel, &m_bByMidiChannel);
+  Follow(m_smoothVoices, &m_state.smoothVoices, nullptr);
+  Follow(m_divideByBeats, &m_state.divideByBeats, nullptr);
+
+  // These handlers belong to the coupled controls, whose change can affect other values.
   m_none->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnNone(); });
   for (wxRadioButton* button : {m_noteOff, m_noteDuration}) {
     button->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnInterpretation(); });
@@ -137,7 +182,8 @@
 
 // Writes the whole state to the controls. While m_showing is set the handlers return at once, so a
 // half-updated set of controls can't be read back into the state. The flag must be cleared at the
-// end, or the dialog would stop reacting.
+// end, or the dialog would stop reacting. The independent controls are written as well; they keep
+// the user's choice because Follow has already stored it in the state.
 void CMidi2ScoreDialog::ShowState() {
   m_showing = true;
   m_voices->SetSelection(m_state.maxVoices);
@@ -189,7 +235,8 @@
 }
 
 // The state decides what follows from the new setting, so all controls are shown again before the
-// fields are copied. The other coupled handlers work the same way.
+// fields are copied. The other coupled handlers work the same way. What the user chose in an
+// independent control before is part of the state by now, so it is shown and copied unchanged.
 void CMidi2ScoreDialog::OnNone() {
   if (m_showing) return;
   m_state.SetNone(m_none->GetValue());
@@ -230,20 +277,19 @@
 
 int CMidi2ScoreDialog::RunModal() { return ShowModal() == wxID_OK ? wxID_OK : wxID_CANCEL; }
 
-// A field is replaced just when its control differs from the state, so a preset's value survives
-// an untouched control. With state index 0, a preset of 3 and the list still at 0, m_nMaxVoices
-// stays 3; if the list stands at 2, it becomes 2. An empty selection of -1 is taken as 0.
+// The user's choices are stored already. Here a field is replaced just when its control differs
+// from the state, so a preset's value survives an untouched control. With state index 0, a preset
+// of 3 and the list still at 0, m_nMaxVoices stays 3; if code has set the list to 2, it becomes 2.
 void CMidi2ScoreDialog::OnOk(wxCommandEvent& event) {
-  // The lists and check boxes without handlers are read now; the coupled
-  // values stand as the handlers (or the preset) left them.
-  if (m_voices->GetSelection() != m_state.maxVoices) m_nMaxVoices = std::max(m_voices->GetSelection(), 0);
-  if (m_measures->GetSelection() != m_state.measuresPerSystem) {
-    m_nMeasuresPerSystem = std::max(m_measures->GetSelection(), 0);
-  }
-  if (m_byChannel->GetValue() != m_state.byChannel) m_bByMidiChannel = m_byChannel->GetValue();
-  // These two options have no public field; a caller finds them through GetState.
-  m_state.smoothVoices = m_smoothVoices->GetValue();
-  m_state.divideByBeats = m_divideByBeats->GetValue();
+  // Only the independent controls are looked at; the coupled values stand as the handlers (or the
+  // preset) left them.
+  PickUp(m_voices, &m_state.maxVoices, &m_nMaxVoices);
+  PickUp(m_measures, &m_state.measuresPerSystem, &m_nMeasuresPerSystem);
+  PickUp(m_byChannel, &m_state.byChannel, &m_bByMidiChannel);
+  // These options have no public field; a caller finds them through GetState.
+  PickUp(m_systems, &m_state.systemsPerPage, nullptr);
+  PickUp(m_smoothVoices, &m_state.smoothVoices, nullptr);
+  PickUp(m_divideByBeats, &m_state.divideByBeats, nullptr);
   // Skipping passes the click on to wxDialog's own handling, which ends the modal loop with
   // wxID_OK.
   event.Skip();
